The tests of `dyklok` never look at the year it returns, although it is one of the five fields callers receive. A wrong year would pass unnoticed. Please have the tests check the year too, including when rounding carries a time past the last day of a common or a leap year, and when the time is outside the supported years and the year must be 0.

The rounding test for `dyklok` passes `year` as an output argument and then drops it: the final comparison is built from `day`, `hour`, `minute` and `seconds` alone. Its inputs are also all on day 100 of 2026, so rounding up only ever moves to day 101 of the same year. Neither the returned year nor the carry from one year into the next is checked here. The header also promises year 0 for a time out of range, and this test has no input of that kind.

The first step is to put the year into the expected tuple of the existing cases. For 59.9999996 seconds at 6 decimals, the present comparison accepts day 101, 00:00:00 with any year at all, even the 0 that `year` starts with. With the wider tuple the same input must give 2026, 101, 0, 0, 0. The inputs and the other expected values stay as they are, so no existing check gets weaker.

The carry across a year's end gets its own test, because the existing loop fixes the date at 2026, day 100, and only varies the seconds and the decimals. Adding a date to each of those rows would blur a table that is about the number of decimals. The new rows hold a starting year and day and the year and day expected after rounding. For example, 2024 day 366, 23:59:59.9996 at 3 decimals must become 2025 day 1, 00:00:00, while 2024 day 365 must move to day 366 and stay in 2024. The second row matters because code that assumes 365 days would turn the year one day early. The ends of 2023 and 1999 cover common years, the latter also stepping into 2000.

I use 59.9996 with 3 decimals rather than reusing 59.9999996 with 6. A double holding days since 1950 has a spacing of roughly 0.3 microseconds for dates in the 2020s, so a value only 0.1 microseconds above the rounding boundary could land on either side, depending on the date. At the millisecond the margin is 100 microseconds, and the expected result does not depend on how the input happens to be stored.

For times out of range, the header gives years 1 to 9999 for `fyklok`, and I take the same limits to apply to `dyklok`, which is probably how it is meant. The inputs are a moment just before year 1, the start of year 10000, 1e300 and a NaN. Here `year` starts at -1, so a function that returned without writing it would fail the test. I check only the year, because the header says nothing about the other fields in that case. I also leave out the last half millisecond of 9999, since the header does not say whether the range applies before or after rounding.

@@ -96,16 +96,38 @@
 }
 
 TEST(Dyklok, RoundsToTheDigitsAsked) {
-    const std::tuple<double, int, std::tuple<int, int, int, double>> cases[] = {
-        {59.9999996, 6, {101, 0, 0, 0}},
-        {59.9999994, 6, {100, 23, 59, 59.999999}},
-        {59.50001, 0, {101, 0, 0, 0}},
-        {12.345678, 3, {100, 23, 59, 12.346}}};
+    const std::tuple<double, int, std::tuple<int, int, int, int, double>> cases[] = {
+        {59.9999996, 6, {2026, 101, 0, 0, 0}},
+        {59.9999994, 6, {2026, 100, 23, 59, 59.999999}},
+        {59.50001, 0, {2026, 101, 0, 0, 0}},
+        {12.345678, 3, {2026, 100, 23, 59, 12.346}}};
     for (const auto& [exact, decimals, expected] : cases) {
         std::int32_t year = 0, day = 0, hour = 0, minute = 0;
         double seconds = 0;
         dyklok(tcomps2utc(2026, 100, 23, 59, exact), decimals, year, day, hour, minute, seconds);
-        EXPECT_EQ(std::tuple(day, hour, minute, seconds), expected) << exact << " to " << decimals;
+        EXPECT_EQ(std::tuple(year, day, hour, minute, seconds), expected) << exact << " to " << decimals;
+    }
+}
+
+TEST(Dyklok, RoundingCarriesIntoTheNextYear) {
+    const std::tuple<int, int, int, int> cases[] = {
+        {1999, 365, 2000, 1}, {2023, 365, 2024, 1}, {2024, 365, 2024, 366}, {2024, 366, 2025, 1}};
+    for (const auto& [fromYear, fromDay, toYear, toDay] : cases) {
+        std::int32_t year = 0, day = 0, hour = 0, minute = 0;
+        double seconds = 0;
+        dyklok(tcomps2utc(fromYear, fromDay, 23, 59, 59.9996), 3, year, day, hour, minute, seconds);
+        EXPECT_EQ(std::tuple(year, day, hour, minute, seconds), std::tuple(toYear, toDay, 0, 0, 0.0))
+            << fromYear << ' ' << fromDay;
+    }
+}
+
+TEST(Dyklok, YearIsZeroOutOfRange) {
+    const double first = parts2utc(1, 1, 0, 0, 0), end = parts2utc(10000, 1, 0, 0, 0);
+    for (const double ds50 : {first - 0.001, end, 1e300, std::nan("")}) {
+        std::int32_t year = -1, day = 0, hour = 0, minute = 0;
+        double seconds = 0;
+        dyklok(ds50, 3, year, day, hour, minute, seconds);
+        EXPECT_EQ(year, 0) << ds50;
     }
 }
 
